The SHA-512 test for negative bytes can pass even when the sign of a byte leaks into the rest of the message. It feeds only -1 and then -128, and the leading 0xff hides the stray sign bits of the byte after it. It also compares two states only with each other. Please make the tests catch such a leak for every byte value from 0x80 up, at any place in a word, for SHA-512 and SHA-384, and across the block lengths already tested. DigestBytes should be held to the same rule for text passed through a char pointer.

The test NegativeByteCountsAsItsLowEightBits exists to catch one specific fault: a negative argument to Sha512Process that is widened without being reduced to its low eight bits. Today it feeds -1 and then -128 to state a, feeds 0xff and then 0x80 to state b, and expects equal digests. That looks sufficient, but the two chosen values happen to conceal the very fault they are meant to expose.

SHA-512 works on 64-bit words filled from the most significant byte down. The usual way to fill such a word is to shift it left by eight and OR in the next byte, and Sha512Process probably does something of that sort. If the byte is sign-extended first, the stray one bits land above it, on the bytes that entered the same word earlier. They do not touch the bytes that come later.

With the present input, the first byte of the word is 0xff. If -1 goes in unmasked, the word becomes all ones, but the surplus ones sit above the first byte and are shifted out by the time eight bytes have arrived. When -128 follows unmasked, its sign bits cover the earlier byte, and that byte is already 0xff, so the OR changes nothing.

Worked through to the end, the first word of the padded message should be ff80800000000000, where the second 80 is the padding byte. The unmasked shift-and-OR arrives at ff80800000000000 as well. Both digests match and the test passes, although the mask is missing. This is a defect in the test logic itself, because the check cannot fail for the most likely form of the error.

The remedy for the existing case is to put a byte in front of each negative value that the sign bits would visibly change. Zero is the best choice, since every stray bit alters it. The message becomes 00 ff 00 80, with the two interesting values still passed as the literal -1 and as the signed char 0x80. The correct first word is then 00ff008080000000, while the unmasked version produces ffffff8080000000, so the digests differ and the test fails as it should.

Swapping the order of the two values would be a smaller remedy: after 0x80, the sign bits of -1 would turn the earlier byte into 0xff. I prefer the zeros because they expose each of the two values separately, and because a reader can see at once why they are there. A comment beside them should explain it, otherwise somebody may later take the zeros for noise and remove them.

There is a second weakness in that test. It compares state a only with state b, so an error that affects 0xff and -1 in the same way stays unnoticed. The file already compares digests with test::OpenSslDigest at the padding boundaries, so I compare da with the OpenSSL digest of the four bytes too. The comparison between a and b stays, because it states the rule most directly.

Two values at two fixed places are still a thin sample. I want each value from 0x80 to 0xff to stand at each place of a word, with zeros everywhere else. A sixteen-byte message covers two words, so each place is tried in the first word and again when a full word precedes it. That gives 16 times 128, or 2048 short messages per variant, which is a small amount of hashing.

At the first place of a word, sign bits have no earlier byte of that word to damage, so a shift-and-OR fault does not show there. I keep those positions in the loop anyway, because an implementation that combines bytes differently could go wrong there, and leaving them out would need an explanation of its own. In this loop I use ASSERT_EQ instead of EXPECT_EQ, since a missing mask would otherwise print well over a thousand mismatches. The message names the value and the position of the first one.

To write these cases briefly, I need counterparts of Sha512Of and Sha384Of that hand each byte over as a signed char. I call them Sha512OfSigned and Sha384OfSigned. A flag on the existing helpers would be the alternative, but a bare true or false at each call says little to the reader, and the present calls should keep their meaning. The cast to signed char is the one the negative-byte test uses already. Since the new code names fixed-width and size types, I include cstddef and cstdint directly.

The padding-boundary test is the natural place for longer messages. Its bytes are i * 7 + 3 modulo 256, so byte 18 is 129, which as a signed char is -127. The two bytes before it in the same word are 115 and 122, and stray sign bits would turn both into 0xff. Today these messages are passed only as unsigned values there. Hashing each length again through the signed helpers checks negative bytes in full blocks and on both sides of a block edge, from 111 bytes to 256.

DigestBytes deserves the same care, because passphrases are text and plain char is signed on many platforms. The existing UTF-8 check is sound: the c3 follows a p, so a leak would show. However, it passes a pointer to unsigned bytes and has only two high values. I add a std::string that alternates the letter a with each byte from 0x80 to 0xff, 256 bytes in all, and pass its data as a char pointer. The expected value is again the OpenSSL digest of the same bytes.

None of this asks for new behaviour. The opening comment already says that a negative byte counts by its low eight bits, and the new cases expect exactly that. If Sha512Process does what that comment says, they all pass. I still have to check its definition for the mask, or for a parameter type that makes the mask unnecessary, but no result expected here goes beyond the documented rule.

The opening comment also needs to be adjusted. It should say that negative bytes are checked wherever they fall in a word, and its claim that every message goes into a single state is too strong, because the negative-byte test uses two states and the new loop keeps one for each variant. What remains true is that most hashes run on a reused state and rely on an init or the previous finish. The new loop does so as well: it initialises each state once and then depends on the finish between messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-512 and SHA-384 code against the FIPS 180-2 vectors and against OpenSSL around
  * the padding boundaries, then checks that a finish leaves the state ready for the next message,
- * that a negative byte counts by its low eight bits, and that PassphraseDigest::DigestBytes hashes
- * what it is given. Every message is fed one byte at a time through Sha512Process into a single
- * Sha512State that is reused across messages. Each hash therefore relies on Sha512Init, Sha384Init
- * or the previous finish to have reset that state.
+ * that a negative byte counts by its low eight bits wherever it falls in a word, and that
+ * PassphraseDigest::DigestBytes hashes what it is given. The messages for the SHA code are fed one
+ * byte at a time through Sha512Process, mostly into a Sha512State that is reused across messages.
+ * Such a hash relies on Sha512Init, Sha384Init or the previous finish to have reset that state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <arkseal/crypto/passphrase_digest.h>
@@ -33,6 +35,23 @@
 // Sha384Init or a previous Sha384Finish.
 Bytes Sha384Of(Sha512State& state, const Bytes& message) {
     for (std::uint8_t b : message) Sha512Process(state, b);
+    Bytes out(48);
+    Sha384Finish(state, out.data());
+    return out;
+}
+
+// Sha512Of with each byte handed over as a signed char, so that a byte from 0x80 up reaches
+// Sha512Process as a negative number. The digest must not depend on that.
+Bytes Sha512OfSigned(Sha512State& state, const Bytes& message) {
+    for (std::uint8_t b : message) Sha512Process(state, static_cast<signed char>(b));
+    Bytes out(64);
+    Sha512Finish(state, out.data());
+    return out;
+}
+
+// Sha384Of with the same signed feed; the state must be ready for SHA-384.
+Bytes Sha384OfSigned(Sha512State& state, const Bytes& message) {
+    for (std::uint8_t b : message) Sha512Process(state, static_cast<signed char>(b));
     Bytes out(48);
     Sha384Finish(state, out.data());
     return out;
@@ -90,6 +109,14 @@
         EXPECT_EQ(Sha512Of(state, message), test::OpenSslDigest(EVP_sha512(), message)) << length;
         Sha384Init(state);
         EXPECT_EQ(Sha384Of(state, message), test::OpenSslDigest(EVP_sha384(), message)) << length;
+        // Bytes from 0x80 up occur at each of these lengths. Passed as negative numbers, they must
+        // give the same digests.
+        Sha512Init(state);
+        EXPECT_EQ(Sha512OfSigned(state, message), test::OpenSslDigest(EVP_sha512(), message))
+            << length << " bytes, passed signed";
+        Sha384Init(state);
+        EXPECT_EQ(Sha384OfSigned(state, message), test::OpenSslDigest(EVP_sha384(), message))
+            << length << " bytes, passed signed";
     }
 }
 
@@ -114,15 +141,43 @@
     Sha512Init(a);
     Sha512Init(b);
     // -1 must act like 0xff, and the signed char 0x80 (that is -128) like 0x80, so both states see
-    // the same bytes.
+    // the same bytes. A zero goes before each of the two: stray sign bits would land on the earlier
+    // bytes of the same word, and a 0xff there would hide them.
+    Sha512Process(a, 0x00);
+    Sha512Process(b, 0x00);
     Sha512Process(a, -1);
     Sha512Process(b, 0xff);
+    Sha512Process(a, 0x00);
+    Sha512Process(b, 0x00);
     Sha512Process(a, static_cast<signed char>(0x80));
     Sha512Process(b, 0x80);
     Bytes da(64), db(64);
     Sha512Finish(a, da.data());
     Sha512Finish(b, db.data());
     EXPECT_EQ(da, db);
+    // Equal digests could still both be wrong.
+    EXPECT_EQ(da, test::OpenSslDigest(EVP_sha512(), Bytes{0x00, 0xff, 0x00, 0x80}));
+}
+
+// One negative byte among zeros: any sign bit that leaks into the rest of the word changes a zero
+// and with it the digest.
+TEST(Sha512, NegativeByteLeavesRestOfWordAlone) {
+    Sha512State sha512, sha384;
+    Sha512Init(sha512);
+    Sha384Init(sha384);
+    // Sixteen bytes are two 64-bit words, so each value stands at every place of a word, both in
+    // the first word and after a full one.
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            Bytes message(16);
+            message[position] = static_cast<std::uint8_t>(value);
+            // ASSERT stops at the first mismatch instead of printing one for nearly every message.
+            ASSERT_EQ(Sha512OfSigned(sha512, message), test::OpenSslDigest(EVP_sha512(), message))
+                << "value " << value << " at position " << position;
+            ASSERT_EQ(Sha384OfSigned(sha384, message), test::OpenSslDigest(EVP_sha384(), message))
+                << "value " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(PassphraseDigest, DigestBytes) {
@@ -145,6 +200,15 @@
     // hashing.
     digest.DigestBytes(utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()), out.data());
     EXPECT_EQ(out, test::OpenSslDigest(EVP_sha512(), utf8));
+    // Text in a std::string arrives through a char pointer, and plain char may be signed. Every
+    // byte from 0x80 up must count as itself and leave the 'a' before it alone.
+    std::string text;
+    for (int value = 0x80; value <= 0xff; ++value) {
+        text += 'a';
+        text += static_cast<char>(value);
+    }
+    digest.DigestBytes(text.data(), static_cast<std::ptrdiff_t>(text.size()), out.data());
+    EXPECT_EQ(out, test::OpenSslDigest(EVP_sha512(), Ascii(text)));
 }
 
 }  // namespace
